bench_build measures one tree only: 2,029 controls in 52 groups, or a tiny one under --smoke. A ratio from a single size does not tell whether the library's lead over QUiLoader holds as the tree grows or its groups get fuller. Let the user pass --shape COLUMNSxROWSxCONTROLS, repeatable, and measure both rows for each shape in turn. Such results name their shape and carry no target. A shape that cannot be read, exceeds the library's ceilings or does not fit the host should be refused with a reason before measuring starts. Runs without the option stay as they are.

At present main() settles the size of the test tree in one line: the shape is 2, 2, 6 under --smoke and 13, 4, 38 otherwise. Everything after that line works from that single Shape, including the two documents, the trial build, the expected count and both result rows. Measuring any other tree means changing the source and rebuilding the program.

That is a real gap for a benchmark whose result is a ratio. One point says how the library compares with QUiLoader at 2,029 controls, but not whether a fixed cost or a cost per control dominates. Many small groups and a few full groups can also behave differently at the same total. A few shapes measured in one run, on the same machine and with the same binary, would show that.

The code is nearly ready for it, because the documents and the expected count are already computed from a Shape. What ties the program to one size is that the measuring sits directly in main(), after the one-time set-up. I therefore turn that part into measure(), which takes the shape, and leave main() with the options, the QApplication, the library and the package. The default run calls measure() once, and a run with chosen shapes calls it once for each, in the order given.

I considered sweeping a built-in list of sizes on every run. That would lengthen each default run and add ROW lines that scripts/bench.sh gathers into its table, which nobody has asked for. An option costs nothing to those who do not use it, and it lets the user pick the shapes that matter for the question at hand.

The option is read in this program and not in the shared options. Bench::parseOptions() passes over arguments it does not know, so --shape and its value do no harm there, and columns, rows and controls per group mean something only here. parseShapes() makes its own pass over argv, before QApplication is constructed, for the same reason that the existing comment gives for the other options.

Not every shape can be measured. The layout loader skips nodes beyond 1024 children under one parent or 4096 controls in one window, while QUiLoader is probably not bound by those ceilings. The trial build would notice the difference, but it would only say that the two trees differ. shapeProblem() compares the shape with VelQMaxChildrenPerParent and VelQMaxControlsPerWindow first, so the user reads the actual cause.

The other limit is space. The comment above childRect() says that 38 controls take 19 lines, end at y 229 inside a group 244 high, and that more controls or more rows would need checking again. With shapes coming from the command line, that check has to happen in code. shapeProblem() asks childRect() for the last control of a group and refuses the shape if its bottom edge falls outside the group. It also refuses controls narrower than 20 px.

I could shrink the line height until any number of controls fits. I prefer not to, because the controls would then change size along with their number, and a render at two shapes would differ for two reasons at once. The fixed 12 px lines keep the control height equal across shapes. Only the width follows the number of columns, as it already does.

Take --shape 26x4x38 as an example. Today both words are ignored and the program measures its default of 2,029 controls without a remark. With the new lines, widgetCount() gives 1 + 104 x 39 = 4,057, which is within 4,096. The build row is then labelled "build 4057 controls (26x4x38), polished and laid out".

Now take --shape 13x8x38. It has the same 4,057 controls, so it passes both ceilings. With twice as many rows, though, each group is roughly half as high as in the default tree, and 19 lines no longer fit. The program prints that the controls do not fit the height of their group and returns 1 before the QApplication exists. A malformed value such as 13x4, or a --shape with nothing after it, gets the message about the expected form.

The parser has to be strict, since a half-understood shape would yield a believable but wrong figure. Each count must lie between 1 and VelQMaxChildrenPerParent, an x must follow the first two, and the text must end after the third. The upper bound also protects the arithmetic: even three counts of 1024 give a little over a thousand million widgets, which fits in an int.

The targets need a decision. The values 0.6 and 0.8 belong to the standard rows, and holding an arbitrary tree to them would print TARGET MISSED where nobody has set a target. Bench::report() already treats a target of 0 as information only, so chosen shapes pass 0. The default and smoke runs keep their targets. Their labels stay the same as well, because the shape suffix is empty for them.

The row keys stay "build" and "render", so --row selects them as before for every shape. Several shapes in one run therefore give several ROW lines with the same key, and the label tells them apart. That could matter to a script that expects a key only once, but it arises only when someone passes --shape more than once. If one shape fails, the run stops there and returns 1, as a failure does now.

A check of this should first run without --shape and confirm the same labels, targets and 2,029 controls. It should then run --smoke with two small shapes and expect both rows for each, in order, with a target column of 0.00. The refusals deserve a case each: a bad form, too many groups, too many controls, columns too narrow and groups too low. In the accepted cases the existing comparison of the two trees still guards the result, because measure() makes it for every shape before it times anything.

@@ -8,6 +8,10 @@
 // same names, geometry and texts. Both sides read their file from disk in
 // every round; the host and everything under it are destroyed outside the
 // timed part.
+//
+// "--shape COLUMNSxROWSxCONTROLS" (repeatable) measures a tree of that many
+// groups and controls in each instead, to see how the ratio moves with the
+// size; these results name their shape and are not held to a target.
 
 #include "benchsupport.h"
 
@@ -26,7 +30,10 @@
 
 #include <json/json.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,12 @@
     int perGroup;
 };
 
+// The root, the groups and their controls: what each side has to build.
+int widgetCount(const Shape &shape)
+{
+    return 1 + shape.columns * shape.rows * (1 + shape.perGroup);
+}
+
 // The order counts: kindOf() casts a remainder to this type, and uiDocument() uses the value as an
 // index into its class names.
 enum Kind { Button, Label, CheckBox };
@@ -64,7 +77,7 @@
 
 // Two columns, 12 px per line, relative to the group's own corner. In a group 118 wide a control
 // is 56 x 11, and index 3 lands at 60, 14. The 38 controls take 19 lines and end at y 229, inside
-// the group's height of 244; more controls or more rows of groups would need this checked again.
+// the group's height of 244. shapeProblem() checks the same for a shape from the command line.
 QRect childRect(const QRect &group, int index)
 {
     const int width = (group.width() - 6) / 2;
@@ -285,23 +298,70 @@
     return count;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Parsed before QApplication is constructed, as that removes the arguments it recognises from
-    // argv.
-    const Bench::Options options = Bench::parseOptions(argc, argv);
-    Bench::preferOffscreen();
-    QApplication app(argc, argv);
-    VelQtLib::initializeLibrary();
-    if (!VelQtLib::VelQResourceManager::instance()->loadPackage(QStringLiteral(VELQ_PACKAGE_FILE))) {
-        std::fprintf(stderr, "bench_build: cannot read %s\n", VELQ_PACKAGE_FILE);
-        return 1;
-    }
-
-    // 1 + 52 + 52 x 38 = 2,029 controls.
-    const Shape shape = options.smoke ? Shape{2, 2, 6} : Shape{13, 4, 38};
+// Reads three counts joined by 'x', such as 13x4x38. The upper bound on each also keeps the
+// product in widgetCount() within an int.
+bool parseShape(const char *text, Shape &shape)
+{
+    int counts[3];
+    for (int i = 0; i < 3; ++i) {
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || value < 1 || value > VelQtLib::VelQMaxChildrenPerParent || *end != (i < 2 ? 'x' : '\0'))
+            return false;
+        counts[i] = int(value);
+        text = end + 1;
+    }
+    shape = Shape{counts[0], counts[1], counts[2]};
+    return true;
+}
+
+// Why a shape cannot be measured, or null when it can. The library skips nodes beyond its ceilings,
+// and controls outside their group would not be drawn, so either would spoil the comparison.
+const char *shapeProblem(const Shape &shape)
+{
+    constexpr int MinControlWidth = 20;
+    if (shape.columns * shape.rows > VelQtLib::VelQMaxChildrenPerParent)
+        return "more groups than the library builds under one parent";
+    if (widgetCount(shape) > VelQtLib::VelQMaxControlsPerWindow)
+        return "more controls than the library builds in one window";
+    // All groups have the same size, and the last control is on the lowest line.
+    const QRect area = groupRect(shape, 0);
+    const QRect last = childRect(area, shape.perGroup - 1);
+    if (last.width() < MinControlWidth)
+        return "too many columns, the controls get too narrow";
+    if (last.bottom() >= area.height())
+        return "the controls do not fit the height of their group";
+    return nullptr;
+}
+
+// Collects the value of every "--shape", in the order given; Bench::parseOptions() passes over
+// them. False, with the reason printed, at the first one that cannot be measured.
+bool parseShapes(int argc, char **argv, std::vector<Shape> &shapes)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--shape") != 0)
+            continue;
+        const char *text = i + 1 < argc ? argv[++i] : "";
+        Shape shape{};
+        if (!parseShape(text, shape)) {
+            std::fprintf(stderr, "bench_build: --shape %s: expected COLUMNSxROWSxCONTROLS, each from 1 to %d\n", text,
+                         VelQtLib::VelQMaxChildrenPerParent);
+            return false;
+        }
+        if (const char *problem = shapeProblem(shape)) {
+            std::fprintf(stderr, "bench_build: --shape %s: %s\n", text, problem);
+            return false;
+        }
+        shapes.push_back(shape);
+    }
+    return true;
+}
+
+// Checks and measures both rows for one shape. The targets belong to the standard tree, so a shape
+// that is not `judged` is reported without them and with its counts in the label. False when the
+// documents cannot be written or the two trees differ.
+bool measure(const Shape &shape, bool judged, const Bench::Options &options)
+{
     // Removes the directory when it is destroyed. Each round reads its file again, so it has to
     // live until the last one is done.
     QTemporaryDir folder;
@@ -310,7 +370,7 @@
     if (!folder.isValid() || !writeFile(jsonPath, QByteArray::fromStdString(jsonDocument(shape)))
         || !writeFile(uiPath, uiDocument(shape))) {
         std::fprintf(stderr, "bench_build: cannot write the documents\n");
-        return 1;
+        return false;
     }
 
     // Shared by all rounds, so the cost of creating the loader is not part of the times.
@@ -331,29 +391,63 @@
         QWidget a, b;
         ours(&a);
         anchor(&b);
-        const int expected = 1 + shape.columns * shape.rows * (1 + shape.perGroup);
+        const int expected = widgetCount(shape);
         std::printf("controls: %d built by the library, %d by QUiLoader (%d expected)\n", countControls(&a),
                     countWidgets(&b), expected);
         if (countWidgets(&b) != expected || countControls(&a) != expected) {
             std::fprintf(stderr, "bench_build: the two trees differ\n");
-            return 1;
+            return false;
         }
     }
 
-    const QString count = QString::number(1 + shape.columns * shape.rows * (1 + shape.perGroup));
+    const QString count = QString::number(widgetCount(shape));
+    // Two shapes can have the same number of controls, so the count alone would not tell them apart.
+    const QString grid = judged
+        ? QString()
+        : QStringLiteral(" (%1x%2x%3)").arg(shape.columns).arg(shape.rows).arg(shape.perGroup);
     if (Bench::wantRow("build")) {
         const Bench::Rounds build = Bench::interleave(
             options.rounds, [&] { return oneRound(false, ours); }, [&] { return oneRound(false, anchor); });
-        Bench::report("build", QStringLiteral("build %1 controls, polished and laid out").arg(count),
-                      QStringLiteral("QUiLoader"), build, Bench::Milliseconds, 0.6);
+        Bench::report("build", QStringLiteral("build %1 controls%2, polished and laid out").arg(count, grid),
+                      QStringLiteral("QUiLoader"), build, Bench::Milliseconds, judged ? 0.6 : 0.0);
     }
     if (Bench::wantRow("render")) {
         // Each round builds the whole tree again, so the render alone is roughly this row's time
         // less that of the build row.
         const Bench::Rounds render = Bench::interleave(
             options.rounds, [&] { return oneRound(true, ours); }, [&] { return oneRound(true, anchor); });
-        Bench::report("render", QStringLiteral("build %1 controls + first render").arg(count),
-                      QStringLiteral("QUiLoader"), render, Bench::Milliseconds, 0.8);
+        Bench::report("render", QStringLiteral("build %1 controls%2 + first render").arg(count, grid),
+                      QStringLiteral("QUiLoader"), render, Bench::Milliseconds, judged ? 0.8 : 0.0);
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Parsed before QApplication is constructed, as that removes the arguments it recognises from
+    // argv.
+    const Bench::Options options = Bench::parseOptions(argc, argv);
+    std::vector<Shape> shapes;
+    if (!parseShapes(argc, argv, shapes))
+        return 1;
+    Bench::preferOffscreen();
+    QApplication app(argc, argv);
+    VelQtLib::initializeLibrary();
+    if (!VelQtLib::VelQResourceManager::instance()->loadPackage(QStringLiteral(VELQ_PACKAGE_FILE))) {
+        std::fprintf(stderr, "bench_build: cannot read %s\n", VELQ_PACKAGE_FILE);
+        return 1;
+    }
+
+    if (shapes.empty()) {
+        // 1 + 52 + 52 x 38 = 2,029 controls.
+        const Shape standard = options.smoke ? Shape{2, 2, 6} : Shape{13, 4, 38};
+        return measure(standard, true, options) ? 0 : 1;
+    }
+    for (const Shape &shape : shapes) {
+        if (!measure(shape, false, options))
+            return 1;
     }
     return 0;
 }
